The muzzle test only covers rifles whose "fire_0" bone stands straight above the handle. A muzzle that takes the bone's height but ignores its sideways distance from the hand would still pass. The test rifles should be able to carry that bone to either side of the handle, and the muzzle should be checked against the hand for such rifles, including one that also has blades. The checks for the low and high rifles and for the rifle without the bone must stay. This matters because shots start at the muzzle.

The muzzle test places an actor with a rifle and compares the point from GetMuzzle with the position of the hand bone "Body_1". The rifles come from WriteGun, which takes a name, a fireHeight and an optional blades flag. When fireHeight is 0 or more, it writes the bone with OneBone("fire", 0, fireHeight, 0). The x coordinate of the bone is therefore fixed at 0 for any rifle the helper can write.

That makes the test weaker than its name promises. The guns are "low" with height 3, "high" with height 8 and "bare" without the bone. For "low" the test expects the muzzle at hand.x, hand.y + 3 and hand.z. For "high" it expects a height 5 above the muzzle of "low" and the same x. A GetMuzzle that starts from the hand and adds just the height of the bone satisfies these expectations, so they do not prove that the position of the bone itself is used.

The missing piece is a sideways distance in the helper. I give WriteGun a last parameter, fireSide, which defaults to 0 and goes into the x coordinate of the "fire" bone. I put it after blades and give it a default so that existing calls, which pass a height and perhaps the blades flag, keep their meaning and write the same skeleton text as before. Writing a separate skeleton inside the test would also work, but it would repeat the model and weapon files that WriteGun already produces.

The guns table gains three rows. "right" has height 3 and side 4, "left" has height 3 and side -4, and "bladed" has height 5, side 2 and blades. Both signs matter, because a muzzle that uses the absolute distance would pass with the right-hand rifle alone. The bladed rifle matters because its model holds further bones beside "fire_0". Its fire bone stands at (2, 5, 0), while the blades start 2 above the handle, so a muzzle taken from a blade cannot be mistaken for the right one.

With "right" as the example, the present helper has no way to ask for the sideways distance. A rifle of height 3 gets its bone at (0, 3, 0), and the expected muzzle is the hand plus (0, 3, 0). With the new parameter the bone is written at (4, 3, 0), and the test expects the hand plus (4, 3, 0). A muzzle that ignores x misses that by 4, far beyond the tolerance of 1e-3. For "left" the expected x is hand.x - 4.

The present test reads the hand once, for the first actor, and compares just the first muzzle with it directly. I read the hand for each actor instead and make the comparison in the loop, so that no rifle leans on the hand of another actor. "low" keeps the same three coordinate checks with the same tolerance, since its side is 0 and its height is 3. "high" now gets them as well, and the failure message names the rifle.

The rifle without the bone needs care. Its fireHeight is -1, which means that no bone exists and not that a bone stands below the handle, so the comparison with the hand must skip it. Its own check after the loop stays: its muzzle has to differ from that of "low" by more than 0.5 in x and y together. The three new rows go after "bare", so the indices 0, 1 and 2 in the checks after the loop still mean the same rifles. The pFireBone check already compares against the sign of fireHeight and covers the new rows as it stands.

I limit the offsets to the x axis. The comment on the blades already describes a distance along x, so that direction is in use in these models, whereas I would first have to check how a depth along z is read from the text skeleton. The expectations assume that the held weapon is not turned relative to the world, which is probably so, because the height checks already rely on the y axis of the weapon matching that of the world. The comment at the top of the tests should also say that the bone may stand beside the handle.

@@ -1,8 +1,8 @@
 // Fighting on Cal3D figures the test writes, on a location built in code: the guard a dodged blow may
 // raise, a volley's three shots through the attack event and the update, the muzzle at the weapon's
-// "fire_0" bone and the trail between its blades, a missile copy that finds no flight being deleted
-// rather than left in the world, and a ranged weapon's aim picking the animations tagged "+25", "+50" or
-// "-25".
+// "fire_0" bone, straight above the handle or to a side of it, and the trail between its blades, a missile
+// copy that finds no flight being deleted rather than left in the world, and a ranged weapon's aim picking
+// the animations tagged "+25", "+50" or "-25".
 
 #include <gtest/gtest.h>
 
@@ -111,11 +111,12 @@
         return actor;
     }
     // A rifle in data\items\<name>.weapon whose model has the handle "uchwyt_0" at its origin and, with a
-    // height of 0 or more, "fire_0" that far above it.
+    // height of 0 or more, "fire_0" that far above it and fireSide along x from it (negative: the other
+    // side).
     // With blades: "blade_0" 2 above the handle and "blade_1" 4 further along x.
-    static void WriteGun(const std::string& name, float fireHeight, bool blades = false) {
+    static void WriteGun(const std::string& name, float fireHeight, bool blades = false, float fireSide = 0) {
         std::string skeleton = OneBone("uchwyt", 0, 0, 0, modeltest::QuadInfluences(0));
-        if (fireHeight >= 0) skeleton += OneBone("fire", 0, fireHeight, 0);
+        if (fireHeight >= 0) skeleton += OneBone("fire", fireSide, fireHeight, 0);
         if (blades) {
             RawBoneText first, second;
             first.origin[1] = 2;
@@ -234,28 +235,33 @@
 }
 
 TEST_F(ActorFightFigureTest, TheMuzzleIsTheWeaponsFireBoneWhereTheHandHoldsIt) {
-    // Two rifles whose "fire_0" sits 3 and 8 above their handle, and one without the bone.
+    // Two rifles whose "fire_0" sits 3 and 8 above their handle, one without the bone, two with the bone to
+    // either side of the handle, and one with blades beside the bone.
+    constexpr int kGuns = 6;
     struct Gun {
         const char* file;
         float fireHeight;
-    } guns[] = {{"low", 3}, {"high", 8}, {"bare", -1}};
-    for (const Gun& gun : guns) WriteGun(gun.file, gun.fireHeight);
-    Vector3 muzzle[3], aim[3];
-    Vector3 hand;
-    for (int i = 0; i < 3; ++i) {
+        float fireSide;
+        bool blades;
+    } guns[kGuns] = {
+        {"low", 3, 0, false},   {"high", 8, 0, false},  {"bare", -1, 0, false},
+        {"right", 3, 4, false}, {"left", 3, -4, false}, {"bladed", 5, 2, true},
+    };
+    for (const Gun& gun : guns) WriteGun(gun.file, gun.fireHeight, gun.blades, gun.fireSide);
+    Vector3 muzzle[kGuns], aim[kGuns];
+    for (int i = 0; i < kGuns; ++i) {
         Actor* actor = Place("data\\fighter.actor", 40, 0);
         Weapon* weapon = Arm(*actor, (std::string("data\\items\\") + guns[i].file + ".weapon").c_str());
         ASSERT_NE(actor->Equipment().WeaponAttachment(), nullptr) << guns[i].file;
         EXPECT_EQ(weapon->pFireBone != nullptr, guns[i].fireHeight >= 0) << guns[i].file;
         actor->Combat().GetMuzzle(&muzzle[i], &aim[i]);
-        if (i == 0) {
-            Vector3 handDirection;
-            actor->Model()->GetBonePosition(actor->Model()->FindBone("Body_1"), &hand, &handDirection);
-        }
-    }
-    EXPECT_NEAR(muzzle[0].x, hand.x, 1e-3f);
-    EXPECT_NEAR(muzzle[0].y, hand.y + 3, 1e-3f);
-    EXPECT_NEAR(muzzle[0].z, hand.z, 1e-3f);
+        if (guns[i].fireHeight < 0) continue;  // no bone to compare with
+        Vector3 hand, handDirection;
+        actor->Model()->GetBonePosition(actor->Model()->FindBone("Body_1"), &hand, &handDirection);
+        EXPECT_NEAR(muzzle[i].x, hand.x + guns[i].fireSide, 1e-3f) << guns[i].file;
+        EXPECT_NEAR(muzzle[i].y, hand.y + guns[i].fireHeight, 1e-3f) << guns[i].file;
+        EXPECT_NEAR(muzzle[i].z, hand.z, 1e-3f) << guns[i].file;
+    }
     EXPECT_NEAR(muzzle[1].y - muzzle[0].y, 5, 1e-3f) << "the bone, not a fixed point, decides";
     EXPECT_NEAR(muzzle[1].x, muzzle[0].x, 1e-3f);
     EXPECT_GT(std::fabs(muzzle[2].y - muzzle[0].y) + std::fabs(muzzle[2].x - muzzle[0].x), 0.5f)
